The discard tests on a ring whose length is not a power of two only step the tail back from slot 2 to slot 1. Cover discarding a file whose slot has wrapped round to 0, where stepping the tail back wrongly would lose the older recordings.

`OddRingDiscardTest` asks for 2100 files so that the ring is not a power of two long, but its one test never reaches the point where that length matters. The starting files sit in slots 0 and 1, as the fixed list in `expect_as_before` shows, so the new file should take slot 2 and the discard steps the tail from 2 to 1. That result is the same whatever the ring length is.

The length matters only when the discarded file is in slot 0. With four 128-byte records to a sector and 256 sectors to a cluster, 2100 files need 525 sectors. That rounds up to three clusters, or 3072 slots. Stepping back from 0 must give 3071. An unsigned `(0 - 1) % 3072` gives 1023 instead, because 2^32 is not a multiple of 3072. On a ring of 1024 slots the same expression happens to be right, so this case belongs in the odd-ring fixture. From slot 2, that expression gives 1 on either ring, so the present test would accept it.

To get there I move the two existing records to the last two slots before the card is mounted, and put the contents of the unused slot 2 in their old places. Their cluster chains can stay as they are, because only the position of the records changes. The starting card then has to be cloned again, since `write_new` mounts a copy of `start`. Writing thousands of files to reach the end of the ring would also work, but it would be slow and would hide the point of the test. I compute the slot count from the folder's entry clusters instead of hard-coding 3072.

`expect_as_before` needs to accept other slots, so it takes the expected list with `{0, 1}` as the default, and its existing calls check what they check today. The new case should first pin the listing as 3070, 3071, 0, which proves that the new file really wrapped. After the discard, the ring must equal `ring_before`, and a clean remount must list 3070 and 3071 with the free space restored. I expect the library to handle this correctly already, so the test guards existing behaviour.

@@ -31,11 +31,11 @@
         write_pieces(fd, test::pattern(bytes, 7), 1 << 20);
         return fd;
     }
-    // The card mounts as before the create, and checks clean.
-    void expect_as_before() {
+    // The card mounts as before the create, its files in `slots`, and checks clean.
+    void expect_as_before(const std::vector<std::uint32_t>& slots = {0, 1}) {
         expect_clean_card();
         ASSERT_EQ(mount(), LYFS_OK);
-        EXPECT_EQ(listed_slots("DATA"), (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(listed_slots("DATA"), slots);
         EXPECT_EQ(folder("DATA")->free_space, free_before);
         unmount();
     }
@@ -132,6 +132,23 @@
     lyfs_folder_table folder_table() const override { return test::default_folder_table(2100); }
 };
 
+TEST_F(OddRingDiscardTest, TheTailStepsBackAcrossTheRingsEnd) {
+    // Both files move to the ring's last slots (128 bytes each), so the new one takes slot 0.
+    const auto& data = files->folder("DATA");
+    const std::uint32_t count = data.fe_clusters * (files->cluster_bytes() / 128);
+    for (std::uint32_t k : {0u, 1u}) {
+        files->put_record(data, count - 2 + k, files->slot_bytes("DATA", k).data());
+        files->put_record(data, k, files->slot_bytes("DATA", 2).data());  // never used: empty
+    }
+    start = platform.card("c").clone();
+    const std::uint32_t fd = write_new(1000);
+    EXPECT_EQ(listed_slots("DATA"), (std::vector<std::uint32_t>{count - 2, count - 1, 0}));
+    ASSERT_EQ(lyfs_file_discard(&desc, fd), LYFS_OK);
+    EXPECT_EQ(ring("DATA"), ring_before);
+    unmount();
+    expect_as_before({count - 2, count - 1});
+}
+
 TEST_F(OddRingDiscardTest, TheTailStepsBackToTheFileBefore) {
     ASSERT_EQ(lyfs_file_discard(&desc, write_new(1000)), LYFS_OK);
     EXPECT_EQ(ring("DATA"), ring_before);
